Marking an invoice paid can carry the date the money moved, so that a bank movement stays in its own month. The tests of the paid mark leave that date out, so a service that ignored it and stored the current time would still pass them.

Please cover the given payment date for issued records and for register entries. Show that it is stored exactly, that reopening or an incomplete set of partial payments clears it, that a later mark replaces it, that the other collection is untouched, and that a refused write leaves the document as it was.

`segnaPagataById` takes an optional fourth argument, `quando`, which is the payment date, with the current time used when none is given. The reason for it is concrete: a payment matched to a bank movement has to count in the month of that movement, not in the month in which somebody pressed the button. It is therefore part of what the service promises to store.

The present tests of the paid mark do not exercise that promise. `markPaidAndReopen` calls `segnaPagataById(QStringLiteral("f1"), true, inArchivio)` and then compares `dataPagamento` with `f.clock->now()`. The mark in `failedWritesReachTheCallerAndChangeNothing` also stops at the third argument. If the service dropped `quando` on its way to the document, these checks would stay green.

The rows make this easy to see. Today the row `issued record` has a single column holding `false`, and the stored date must equal the clock. The manual clock starts by default on 15 January 2026 at ten in the morning, and the fixture probably leaves it there. With a second column, a row can hand over 31 March 2025 at 23:30, and the stored date must equal that instant. A service that ignored the argument would store the January date and fail the comparison.

I extend `markPaidAndReopen` with a `quando` column instead of writing a separate test for dated marks. The body already checks the paid flag, the `riaperta` flag, the kind of `updatedAt` and the whole reopening, and all of that should hold for a dated mark too. Two more rows get those checks for free, including the one that `dataPagamento` is present and null after the reopening.

The column is a plain `QDateTime`, and an invalid value means that no date is given. A `std::optional` column would probably need a metatype declaration just for this test, whereas an invalid `QDateTime` is an ordinary way to say that there is no date. The comment above the column states the convention, because the service itself is never handed that invalid value.

In the body I keep two calls behind an `if` and do not build an optional for a single call. The undated rows should go on calling the service with the argument left out, which is what ordinary callers do, so the default argument stays under test. Passing `std::nullopt` explicitly would be equivalent today, but it would no longer notice a changed default.

The time of day deserves some thought. `quandoSrv` gives ten in the morning, which suits document dates but is a gentle choice here, because it is also the default clock's time of day. I want a small helper, `movimentoSrv`, that gives 23:30 local time. A service that kept only the day would fail the exact comparison, and in a zone behind UTC that hour already falls on the next day there, so a mix-up of zones has a chance to show.

The helper returns a `QDateTime` and not a `Value`, because that is the type the service takes. The comparison goes through `toDateTime()`, which turns the stored timestamp into local time, and `QDateTime` equality compares instants. The new rows therefore give the same verdict in whatever zone the tests run. I pick 31 March and 1 April because they sit on either side of a month's end, where an error of one day does the most harm.

One mark on a fresh document says nothing about a second one. A user can match an invoice to the wrong movement and then correct it, so I add a test with several marks in a row on one document. It marks with 31 March, then with 12 March, and expects 12 March to stand. Going backwards matters, since code that kept the later of two dates would pass with ascending dates.

The same test then reopens the invoice and marks it again with a date, expecting `pagata` true, `riaperta` false and the new date in place of the null. It ends with an undated mark, which must bring the clock's time and not leave the earlier given date behind. That last step pins down that "none given" means now, even when the document already holds a date.

I also want to know that the date lands on the right document. The test writes the id `f4` both under `fatture_emesse` and under `fatture`, marks the one that `inArchivio` names, and compares the other as a whole with what it held before. Two rows run this from both sides. Comparing the whole `ValueMap` is stricter than checking `dataPagamento` alone, because a stray `updatedAt` or `pagata` would show too.

Partial payments have their own rule: saving them works out the paid state again from their sum. At the end of `partialPaymentsSettleAndUnsettle` the stored list is empty and the invoice is open. From there I mark it paid on 10 April 2025, check that this date is stored, and save the single payment of 60 against a total of 100. The invoice must be open again with a null `dataPagamento`, so the given date does not linger on an unpaid invoice. The steps already there stay as they are.

For the failure path I add one dated mark under the same scripted 503 answer. It must throw `RestFirestoreException` as the undated mark does, and the comparison with `prima` at the end then covers it as well. The script has no limit on its uses, so it can serve a third write. The comment that speaks of both writes and of the second one becomes false, however, so it has to name three writes and the last of them.

I leave out two cases on purpose. What a date should mean when `pagata` is false is not stated by the interface, so a test would only freeze an accident. How the live list presents the payment date is a matter of reading the record, not of the write examined here. The checks I add rest on the documented meaning of `quando` and on the paid-state rules already tested, so they should hold without any change to the service.

@@ -34,6 +34,13 @@
 Value quandoSrv(int anno, int mese, int giorno)
 {
     return RestTimestamp::fromDateTime(QDateTime(QDate(anno, mese, giorno), QTime(10, 0)));
+}
+
+// The date of a bank movement, as a caller gives it for the payment. Half past eleven at night local
+// time: a service that kept only the day would show, and so might one that mixed up the zones.
+QDateTime movimentoSrv(int anno, int mese, int giorno)
+{
+    return QDateTime(QDate(anno, mese, giorno), QTime(23, 30));
 }
 
 // The amounts agree with each other, 100 + 22 = 122, and so does the single instalment. Tests that
@@ -330,12 +337,18 @@
     void markPaidAndReopen_data()
     {
         QTest::addColumn<bool>("inArchivio");
-        QTest::newRow("issued record") << false;
-        QTest::newRow("register entry") << true;
+        // The payment date given to the service; an invalid one stands for none given.
+        QTest::addColumn<QDateTime>("quando");
+        QTest::newRow("issued record") << false << QDateTime();
+        QTest::newRow("register entry") << true << QDateTime();
+        // On either side of a month's end, where a date off by one day changes the month.
+        QTest::newRow("issued record, given date") << false << movimentoSrv(2025, 3, 31);
+        QTest::newRow("register entry, given date") << true << movimentoSrv(2025, 4, 1);
     }
     void markPaidAndReopen()
     {
         QFETCH(bool, inArchivio);
+        QFETCH(QDateTime, quando);
         const QString path = upScad(inArchivio ? QStringLiteral("fatture/f1") : QStringLiteral("fatture_emesse/f1"));
         ValueMap doc = inArchivio ? registroSrv("1", quandoSrv(2025, 3, 1), 100)
                                   : emessaSrv("1", quandoSrv(2025, 3, 1));
@@ -343,13 +356,17 @@
         // mark can keep the invoice from being settled.
         doc.insert("acconti", ValueList{ValueMap{{"data", quandoSrv(2025, 3, 5)}, {"importo", 500}}});
         scriviDoc(path, doc);
-        TestWait::waitFor(scadenzario().segnaPagataById(QStringLiteral("f1"), true, inArchivio));
+        // With no date the argument is left out, so that its default is what gets tested.
+        if (quando.isValid())
+            TestWait::waitFor(scadenzario().segnaPagataById(QStringLiteral("f1"), true, inArchivio, quando));
+        else
+            TestWait::waitFor(scadenzario().segnaPagataById(QStringLiteral("f1"), true, inArchivio));
         ValueMap stored = *leggiDoc(path);
         QCOMPARE(stored.value(u"pagata").toBool(), true);
         QCOMPARE(stored.value(u"riaperta").toBool(), false);
-        // The payment date comes from the test's own clock, so it can be compared exactly;
-        // `updatedAt` is checked only for its kind.
-        QCOMPARE(stored.value(u"dataPagamento").toDateTime(), f.clock->now());
+        // The payment date is the given one or comes from the test's own clock, so it can be
+        // compared exactly; `updatedAt` is checked only for its kind.
+        QCOMPARE(stored.value(u"dataPagamento").toDateTime(), quando.isValid() ? quando : f.clock->now());
         QVERIFY(stored.value(u"updatedAt").isTimestamp());
         TestWait::waitFor(scadenzario().segnaPagataById(QStringLiteral("f1"), false, inArchivio));
         stored = *leggiDoc(path);
@@ -363,6 +380,48 @@
         const ScadenzaFattura s = inArchivio ? ScadenzaFattura::fromEmessaImportata("f1", stored)
                                              : ScadenzaFattura::fromEmessaRaw("f1", stored);
         QVERIFY(!s.saldata());
+    }
+
+    void laterMarkReplacesThePaymentDate_data()
+    {
+        QTest::addColumn<bool>("inArchivio");
+        QTest::newRow("issued record") << false;
+        QTest::newRow("register entry") << true;
+    }
+    void laterMarkReplacesThePaymentDate()
+    {
+        QFETCH(bool, inArchivio);
+        // One id in both collections: the marks must reach only the document `inArchivio` names.
+        const QString id = QStringLiteral("f4");
+        const QString emessa = upScad(QStringLiteral("fatture_emesse/") + id);
+        const QString registro = upScad(QStringLiteral("fatture/") + id);
+        scriviDoc(emessa, emessaSrv("4", quandoSrv(2025, 3, 1)));
+        scriviDoc(registro, registroSrv("4", quandoSrv(2025, 3, 1), 122));
+        const QString path = inArchivio ? registro : emessa;
+        const QString altro = inArchivio ? emessa : registro;
+        const ValueMap altroPrima = *leggiDoc(altro);
+
+        // The second date is the earlier one: the last mark counts, not the latest date.
+        const QDateTime primo = movimentoSrv(2025, 3, 31);
+        const QDateTime secondo = movimentoSrv(2025, 3, 12);
+        TestWait::waitFor(scadenzario().segnaPagataById(id, true, inArchivio, primo));
+        QCOMPARE(leggiDoc(path)->value(u"dataPagamento").toDateTime(), primo);
+        TestWait::waitFor(scadenzario().segnaPagataById(id, true, inArchivio, secondo));
+        QCOMPARE(leggiDoc(path)->value(u"dataPagamento").toDateTime(), secondo);
+
+        // Reopened, then paid by another movement: the date comes back in place of the null.
+        TestWait::waitFor(scadenzario().segnaPagataById(id, false, inArchivio));
+        QVERIFY(leggiDoc(path)->value(u"dataPagamento").isNull());
+        TestWait::waitFor(scadenzario().segnaPagataById(id, true, inArchivio, primo));
+        const ValueMap stored = *leggiDoc(path);
+        QCOMPARE(stored.value(u"pagata").toBool(), true);
+        QCOMPARE(stored.value(u"riaperta").toBool(), false);
+        QCOMPARE(stored.value(u"dataPagamento").toDateTime(), primo);
+
+        // No date given means now, even over a date that was given before.
+        TestWait::waitFor(scadenzario().segnaPagataById(id, true, inArchivio));
+        QCOMPARE(leggiDoc(path)->value(u"dataPagamento").toDateTime(), f.clock->now());
+        QCOMPARE(*leggiDoc(altro), altroPrima);
     }
 
     void partialPaymentsSettleAndUnsettle()
@@ -416,6 +475,17 @@
         QCOMPARE(stored.value(u"pagata").toBool(), false);
         QVERIFY(stored.value(u"acconti").toList().isEmpty());
         QVERIFY(stored.value(u"dataPagamento").isNull());
+
+        // Marked paid on a given date, then saved with 60 of 100: the given date goes with the mark.
+        const QDateTime movimento = movimentoSrv(2025, 4, 10);
+        TestWait::waitFor(scadenzario().segnaPagataById(QStringLiteral("f2"), true, false, movimento));
+        stored = *leggiDoc(path);
+        QCOMPARE(stored.value(u"pagata").toBool(), true);
+        QCOMPARE(stored.value(u"dataPagamento").toDateTime(), movimento);
+        TestWait::waitFor(scadenzario().salvaAccontiById({acconti.at(1)}, QStringLiteral("f2"), false, 100));
+        stored = *leggiDoc(path);
+        QCOMPARE(stored.value(u"pagata").toBool(), false);
+        QVERIFY(stored.value(u"dataPagamento").isNull());
     }
 
     void failedWritesReachTheCallerAndChangeNothing()
@@ -425,12 +495,15 @@
         // Taken before the failures and compared whole at the end, so even a changed `updatedAt`
         // would show.
         const ValueMap prima = *leggiDoc(path);
-        // One scripted answer serves both writes below, so it is removed only after the second has
-        // failed.
+        // One scripted answer serves the three writes below, so it is removed only after the last
+        // has failed.
         f.proxy->script("PATCH", "fatture_emesse/f3",
                         RecordingProxy::Reply{503, "{\"error\":{\"status\":\"UNAVAILABLE\"}}"});
         QVERIFY_THROWS_EXCEPTION(RestFirestoreException,
                                  TestWait::waitFor(scadenzario().segnaPagataById(QStringLiteral("f3"), true, false)));
+        QVERIFY_THROWS_EXCEPTION(RestFirestoreException,
+                                 TestWait::waitFor(scadenzario().segnaPagataById(QStringLiteral("f3"), true, false,
+                                                                                 movimentoSrv(2025, 3, 31))));
         const QList<Acconto> acconti{Acconto{QDateTime(QDate(2025, 4, 1), QTime(9, 0)), 122, std::nullopt}};
         QVERIFY_THROWS_EXCEPTION(RestFirestoreException,
                                  TestWait::waitFor(
